The v360 comparison benchmark reports one averaged PSNR per location. That average hides local faults: a wrong seam column or a bad corner barely moves it, and nothing says where to look. In half-filled views, the pixels along the edge of the drawn area are mixed in with the rest, so an edge mismatch looks like a poor picture overall. For each location, also report the largest difference and, where a view has such an edge, a PSNR without it. Add one PSNR across all locations, and name the pixel that differs most. Existing counters keep their names and values.

The comparison walks over the pixels of one viewport, skips those where the render of the all-ones frame left 0, and accumulates `sum` and `count`. Out of that come two counters per location: the PSNR from the mean squared error, and the share of the viewport that was drawn. Both are aggregates over the whole view. Neither tells me whether the error is spread evenly or sits in one narrow strip.

That matters because the faults I expect in a sphere renderer are local ones: a seam where the texture wraps, a pole, a row that is off by one. Take a 2000 by 2000 viewport that is fully drawn and differs from the reference by 0.001 everywhere. The mean squared error is 1e-6 and `_dB` reads 60. Now let a single column of 2000 pixels differ by 0.01 instead. The sum of squares goes from 4.0 to about 4.198, and `_dB` reads about 59.79. A fifth of a decibel is easily taken for noise.

With the largest absolute difference beside it, the same two cases read about 66 and about 655 in 16-bit steps. This is a tenfold jump, and it cannot be missed. I report it in steps of 65535 because the references are 16-bit samples that `readGray16` scales by exactly that number, so the counter can be checked directly against values in the raw files. The divisor becomes the named constant `kGray16Max`, so that reading and reporting cannot drift apart.

The second weakness concerns views that are only partly drawn. The header comment says that a half-equirectangular frame fills half of the side views, so those views have a border between drawn and undrawn pixels. There, v360 and our rasteriser probably disagree about which pixel still belongs to the picture and about how it is filtered. Today such pixels count like any other, because the only test is whether the mask is 0.

Suppose the left half of a 2000 by 2000 view is drawn, with a difference of 0.001 everywhere except in the last drawn column, where it is 0.05. The squares add up to about 6.998 over two million pixels, and `_dB` reads about 54.56. Without that column the view is at 60. The present counter cannot distinguish this from a view that is uniformly worse by more than 5 dB, although the two call for quite different investigations. The new `_inner_dB` counter gives the 60, while `_dB` still gives 54.56.

I define the inner pixels as the drawn pixels that have no undrawn pixel among their eight neighbours. Positions outside the viewport do not count as undrawn, so the outer border of the viewport stays part of the inner area. In a fully drawn view the inner set therefore equals the drawn set, and a second PSNR would only repeat the first. For that reason I emit `_inner_dB` only when the inner set is smaller than the drawn set, and also not when it is empty, since 0 divided by 0 would print as not-a-number.

An alternative would be to drop the edge pixels from `_dB` itself. I reject that because it would silently change a figure that people compare between runs, and it would hide real edge errors. Keeping the old counter and adding a second one makes the gap between the two informative. `_dB` also has to stay numerically the same, so `compareDrawn` visits the pixels in the same row-major order and still subtracts in float before widening to double. The sum is thus built from the same terms in the same sequence.

To keep two sums without writing the arithmetic twice, I put the sum of squares and the pixel count into a small struct, `ErrorSum`, with the PSNR formula as its member. The explanation of the peak value moves there with the formula. The struct can also add another sum to itself, which is what the figure across all locations needs. `all_dB` pools squares and counts, so it is the PSNR of all drawn pixels taken together. Averaging the decibel values instead would let one very good view mask a bad one, and it would weigh a half-drawn view like a full one.

For the position I first consider two counters per location for x and y. The console reporter of the benchmark library shortens large counters to forms like 1.9k, which makes them useless as coordinates, and six locations would add twelve columns. The benchmark label is plain text, so it can carry exact integers. I use it for the single worst pixel of the run: its difference in 16-bit steps, its location and its coordinates. The `_max` counters still show how the other locations compare.

The worst pixel is found with a strict greater-than, both inside a view and between views. On a tie, the first pixel in row order wins, and so does the first location in the iteration order of the returned map. That keeps the label stable from one run to the next. If every drawn pixel matches its reference exactly, `worstName` stays empty and no label is set. In that case `_dB` is infinite, as it already is today, because the count is divided by a sum of 0. I leave that alone, since infinity is the correct PSNR for identical pictures.

The neighbour test reads up to nine mask values per drawn pixel, which makes the comparison slower than before. That does not touch the measured time, because the comparison runs before the loop over `state`, and only `renderViewports` is inside that loop. The mask is safe to read at this point. `renderViewports` redraws its own targets on every call, but `drawn` holds copies made by `pixelsOf` before the real frame is rendered.

The index arithmetic needs some care at the borders. Coordinates are unsigned, so the row above row 0 must not be computed as `y - 1`. The neighbour window starts at 0 in that case, and its far end is clamped to `size - 1`. A `size` of 0 is probably rejected before any rendering starts, and `compareDrawn` would run no iterations for it in any case. A missing or short reference still skips the benchmark before its pixels are compared.

A check of this should pin down a few small hand-made cases for `compareDrawn`. A fully drawn mask must give equal drawn and inner counts. A 4 by 4 mask with its two left columns drawn must give 8 drawn and 4 inner pixels, because column 1 touches the undrawn column 2. A single deviating pixel must come back with its own x and y, not swapped. On real data, `_dB` and `_drawn%` should match the previous figures for the same frames, and no inner PSNR should appear for a location whose `_drawn%` is 100.

@@ -2,7 +2,10 @@
 // bench/input/viewport_v360.sh, which makes the frames and v360's views in ZELM_BENCH_V360_DIR:
 // frame-e.raw and frame-hequirect.raw (gray16le, sizes in frame-*.size as WxH) and
 // <input>-<location>.raw (gray16le, ZELM_BENCH_V360_SIZE square). Counters: PSNR in dB per
-// location over the pixels we draw (a half-equirectangular frame fills half of the side views).
+// location over the pixels we draw (a half-equirectangular frame fills half of the side views),
+// the same without the edge of the drawn area where a view has one, the largest difference in
+// 16-bit steps, and one PSNR over all locations. The label names the pixel that differs most.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,35 @@
 #include "input/ViewportRender.h"
 
 namespace {
+
+// The sample value that stands for 1.0 in the raw files.
+constexpr float kGray16Max = 65535.0f;
+
+// The squared differences of a set of pixels, added up, and the number of those pixels.
+struct ErrorSum {
+    double squares = 0.0;
+    uint64_t count = 0;
+
+    void add(double difference) {
+        squares += difference * difference;
+        ++count;
+    }
+    void add(const ErrorSum& other) {
+        squares += other.squares;
+        count += other.count;
+    }
+    // The peak value is 1, so this is 10*log10(1/MSE): a mean squared error of 1e-4 gives 40 dB.
+    // Infinite when nothing differs.
+    double psnr() const { return 10.0 * std::log10(static_cast<double>(count) / squares); }
+};
+
+// How one viewport differs from its reference.
+struct ViewportDifference {
+    ErrorSum drawn;        // every drawn pixel
+    ErrorSum inner;        // the drawn pixels that touch no undrawn one
+    double largest = 0.0;  // the largest absolute difference, on the 0..1 scale
+    uint64_t largestX = 0, largestY = 0;
+};
 
 // Reads two-byte samples, low byte first, and scales them to 0..1 by 65535. Returns empty when the
 // byte count is not exactly two per pixel, which also covers a missing or unreadable file.
@@ -27,7 +59,7 @@
     std::vector<float> values(pixels);
     for (uint64_t i = 0; i < pixels; ++i) {
         const unsigned low = static_cast<unsigned char>(bytes[2 * i]), high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        values[i] = static_cast<float>(low | high << 8) / 65535.0f;
+        values[i] = static_cast<float>(low | high << 8) / kGray16Max;
     }
     return values;
 }
@@ -44,6 +76,39 @@
     std::vector<float> values(texture.width() * texture.height());
     texture.getBytes(values.data(), texture.width() * sizeof(float), gpu::Region::whole(texture.width(), texture.height()));
     return values;
+}
+
+// Whether one of the eight neighbours of pixel (x, y) is undrawn (0 in the mask). Positions outside
+// the viewport do not count as undrawn.
+bool touchesUndrawn(const std::vector<float>& mask, uint64_t size, uint64_t x, uint64_t y) {
+    const uint64_t lastRow = std::min(y + 1, size - 1), lastColumn = std::min(x + 1, size - 1);
+    for (uint64_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row) {
+        for (uint64_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column) {
+            if (mask[row * size + column] == 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Compares two size-by-size viewports over the pixels that are not 0 in the mask.
+ViewportDifference compareDrawn(const std::vector<float>& ours, const std::vector<float>& reference,
+                                const std::vector<float>& mask, uint64_t size) {
+    ViewportDifference difference;
+    for (uint64_t y = 0; y < size; ++y) {
+        for (uint64_t x = 0; x < size; ++x) {
+            const uint64_t i = y * size + x;
+            if (mask[i] == 0.0f) continue;
+            const double d = ours[i] - reference[i];
+            difference.drawn.add(d);
+            if (!touchesUndrawn(mask, size, x, y)) difference.inner.add(d);
+            if (std::abs(d) > difference.largest) {
+                difference.largest = std::abs(d);
+                difference.largestX = x;
+                difference.largestY = y;
+            }
+        }
+    }
+    return difference;
 }
 
 void ViewportAgainstV360(benchmark::State& state, Projection projection, const char* input) {
@@ -86,6 +151,10 @@
     // projected sphere and are left out of the comparison.
     for (const auto& [name, texture] : render.renderViewports(*ones)) drawn[name] = pixelsOf(*texture);
     const auto frame = textureOf(frameValues, width, height);
+    ErrorSum all;
+    // The location with the largest single difference; the name stays empty while nothing differs.
+    ViewportDifference worst;
+    std::string worstName;
     for (const auto& [name, texture] : render.renderViewports(*frame)) {
         // Each reference is a size-by-size square, the same side as our viewports, so indices into
         // ours and reference line up.
@@ -95,20 +164,28 @@
             return;
         }
         const std::vector<float> ours = pixelsOf(*texture);
-        double sum = 0.0;
-        uint64_t count = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (drawn.at(name)[i] == 0.0f) continue;
-            const double d = ours[i] - reference[i];
-            sum += d * d;
-            ++count;
-        }
-        // The peak value is 1, so this is 10*log10(1/MSE) over the drawn pixels: a mean squared
-        // error of 1e-4 gives 40 dB.
-        state.counters[name + "_dB"] = 10.0 * std::log10(static_cast<double>(count) / sum);
+        const ViewportDifference difference = compareDrawn(ours, reference, drawn.at(name), size);
+        all.add(difference.drawn);
+        if (difference.largest > worst.largest) {
+            worst = difference;
+            worstName = name;
+        }
+        state.counters[name + "_dB"] = difference.drawn.psnr();
+        // Only a partly drawn view has an edge to leave out; elsewhere this would repeat _dB.
+        if (difference.inner.count > 0 && difference.inner.count < difference.drawn.count) {
+            state.counters[name + "_inner_dB"] = difference.inner.psnr();
+        }
+        state.counters[name + "_max"] = difference.largest * kGray16Max;
         // Share of the viewport that was drawn; below 100 for the side views of a
         // half-equirectangular frame.
-        state.counters[name + "_drawn%"] = 100.0 * static_cast<double>(count) / static_cast<double>(ours.size());
+        state.counters[name + "_drawn%"] =
+            100.0 * static_cast<double>(difference.drawn.count) / static_cast<double>(ours.size());
+    }
+    // Pooled over the pixels of all locations, not a mean of their dB values.
+    state.counters["all_dB"] = all.psnr();
+    if (!worstName.empty()) {
+        state.SetLabel("largest difference " + std::to_string(std::llround(worst.largest * kGray16Max)) + " in " +
+                       worstName + " at x=" + std::to_string(worst.largestX) + " y=" + std::to_string(worst.largestY));
     }
     // Only this render is timed; loading and comparing run once, before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(render.renderViewports(*frame).size());
